File names planned from bookmarks can still clash in two cases. A titled section can take the default name that a later untitled section is going to keep. Two titles that differ only in whether an accented letter is stored as one character or as a letter plus an accent also count as different names, although some drives store them as one file. Make titled sections give way in both cases by taking the usual " (2)" numbering. Sections without a usable title should keep their default names. Otherwise one output file could replace another.

The naming step in PlanBookmarkSections keeps a set called taken, fills it from source.namesInUse, and then walks the sections once in order. A section whose title gives a stem gets a name from UniqueName, and that name goes into the set. A section with an empty stem keeps an empty fileName, and the result of MakeDefaultFileName for its number goes into the set instead. This has two weaknesses, and both let two sections end up with one file name.

The first weakness is the order of the single pass. A default name is reserved only when the loop reaches its section, and the present comment says as much: nothing after it may take the name. A titled section that comes earlier has already been named by then, so it can hold exactly that name. Inserting the default name into the set a second time changes nothing, and the clash passes unnoticed.

Take firstNumber 1 and a plan of two sections, and suppose MakeDefaultFileName returns "Report_2.pdf" for number 2. The first bookmark is titled "Report_2" and the second is titled "...", which leaves an empty stem because BookmarkFileStem drops leading and trailing dots. Today the first section gets "Report_2.pdf", and the second keeps an empty fileName, which stands for the same "Report_2.pdf". With the default name reserved beforehand, UniqueName finds it taken and gives the first section "Report_2 (2).pdf", while the second section still keeps its default.

The second weakness is the comparison. Folded only calls toCaseFolded, which ignores case but does not normalise. If "Résumé" is stored once with composed letters and once with each "e" followed by a combining accent, the two folded strings differ, so both sections get a name that reads "Résumé.pdf". PathHelpers already declares FileNameIdentity for this question: it decomposes canonically and case folds, because some drives and shares would store such names as one file. With it, the section that comes second becomes "Résumé (2).pdf". "Intro.pdf" and "intro.PDF" still count as the same name.

I could keep Folded and have it forward to FileNameIdentity, but then it would be a second name for one rule. Calling FileNameIdentity directly at the lookup in UniqueName and at the inserts makes it plain which comparison applies. The lookup and the inserts have to change together, because a set filled with one form and searched with the other would miss real matches.

For the ordering I considered leaving the single pass alone and giving an untitled section a numbered explicit name when its default is gone. However, an empty fileName is how PlannedSection says that a section keeps its default name, and that should stay true. The titled section is the one that can move, since UniqueName already knows how to number it. So I make two passes. The first computes each stem and reserves the default names of sections whose stem is empty, and the second names the titled sections in their existing order. Keeping the stems in a vector avoids running BookmarkFileStem twice per title, and the index i still yields the same number for each section.

One edge case stays as it is: when a default name already equals one in namesInUse, the untitled section still has an empty fileName. Whether AddSection copes with that has to be checked in the controller, and it is a separate question from titled names taking a default. The numbering loop still ends, because each n gives a different suffix and the set is finite. Plans with neither kind of clash get the names they get now. The batch plan and the bookmarks page both call PlanBookmarkSections, so both pick up the corrected names.

Tests should pin a titled section placed before an untitled one, with the title built from what MakeDefaultFileName returns for the later number, and expect " (2)" on the first and an empty fileName on the second. Another should use the composed and decomposed spellings of one title, and a third should put one spelling in namesInUse and the other in the outline. The comment at the top of the file has to change too, since it speaks of a case-folded set and promises that planned names never collide.

@@ -3,8 +3,9 @@
  * outline, page count, source path and existing section names from the controller.
  * BookmarksPerLevel counts the usable bookmarks per level for the level choice.
  * PlanBookmarkSections sorts the section starts by page, groups them into page ranges, and names
- * each range through BookmarkFileStem and UniqueName. It checks names against a case-folded set of
- * names already taken, so planned names never collide with each other or with existing ones.
+ * each range through BookmarkFileStem and UniqueName. The default names of untitled ranges are
+ * reserved first; each name made from a title is then checked against those, the existing names
+ * and the titled names before it, all compared by FileNameIdentity.
  */
 #include "session/BookmarkSections.h"
 
@@ -60,15 +61,10 @@
     return text.mid(from, to - from);
 }
 
-QString Folded(const QString& name)
-{
-    // Every name put into or looked up in the taken set goes through this, so "Intro.pdf" and
-    // "intro.PDF" count as the same name.
-    return name.toCaseFolded();
-}
-
-// The stem with ".pdf", numbered " (2)", " (3)" ... when the name is taken
-// (compared without regard to case, as many file systems do).
+// The stem with ".pdf", numbered " (2)", " (3)" ... when the name is taken.
+// The taken set holds names in the form FileNameIdentity gives them, so
+// "Intro.pdf" and "intro.PDF" count as the same name, and so do an accented
+// letter stored as one character and as a letter plus an accent.
 QString UniqueName(QString stem, const std::set<QString>& taken)
 {
     const QString extension = QStringLiteral(".pdf");
@@ -82,7 +78,7 @@
     // if that is taken too. The stem is cut by the suffix's length so the stem and suffix stay
     // within 120 characters and 240 bytes, and trimmed again because the cut may leave a space or
     // dot at its end.
-    for (int n = 2; taken.count(Folded(name)); ++n) {
+    for (int n = 2; taken.count(FileNameIdentity(name)); ++n) {
         const QString suffix = QStringLiteral(" (%1)").arg(n);
         name = TrimEnds(CutTo(stem, kLongestStem - suffix.size(), kLongestStemBytes - suffix.toUtf8().size())) +
                suffix + extension;
@@ -183,20 +179,25 @@
 
     std::set<QString> taken;
     for (const QString& name : source.namesInUse)
-        taken.insert(Folded(name));
+        taken.insert(FileNameIdentity(name));
+    // Sections without a usable title, the untitled front section included, keep their default
+    // names and an empty fileName. Those names are reserved before any titled section is named,
+    // so that a titled section cannot take the default name of a later one.
+    std::vector<QString> stems;
+    stems.reserve(sections.size());
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        PlannedSection& section = sections[i];
-        const QString stem = BookmarkFileStem(section.title);
-        // This includes the untitled front section; its fileName stays empty.
-        if (stem.isEmpty()) {
-            // Keeps its default name, which nothing after it may take.
-            SplitSection numbered;
-            numbered.number = source.firstNumber + static_cast<int>(i);
-            taken.insert(Folded(CParceloApp::MakeDefaultFileName(numbered, source.sourcePath)));
-            continue;
-        }
-        section.fileName = UniqueName(stem, taken);
-        taken.insert(Folded(section.fileName));
+        stems.push_back(BookmarkFileStem(sections[i].title));
+        if (!stems.back().isEmpty())
+            continue;
+        SplitSection numbered;
+        numbered.number = source.firstNumber + static_cast<int>(i);
+        taken.insert(FileNameIdentity(CParceloApp::MakeDefaultFileName(numbered, source.sourcePath)));
+    }
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (stems[i].isEmpty())
+            continue;
+        sections[i].fileName = UniqueName(stems[i], taken);
+        taken.insert(FileNameIdentity(sections[i].fileName));
     }
     return sections;
 }
